`PhysicsScene::Raycast` picks how far to trace from the farthest corner of the world box, whatever way the ray points, and always traces from the ray's own origin. A short downward ray over a wide level becomes hundreds of units long, and a ray from far outside spends its precision on empty space. Rays that miss the world box are still traced. Only the stretch that can meet the world should be traced, so hits stay precise. What is hit must not depend on this; reported distances, points and normals may shift by rounding, and a far ray's point may differ slightly from origin plus direction times distance.

`Raycast` asks the broadphase for the box around everything in the world and measures the distance from the ray's origin to each of its eight corners. The largest of these, `reach`, plus one unit, caps the ray's length. The comment there states the aim: an endless ray is cut so that the hit distance keeps its precision. The cap is safe, because no point of the box lies beyond its farthest corner, but it takes no account of `direction`.

That matters most for wide, flat worlds. Take a box from (-500, -1, -500) to (500, 5, 500) and an endless ray from (0, 10, 0) straight down. The farthest corner is about 707.2 away, so Bullet gets a ray about 708.2 long, although it leaves the box after 11 units. A floor hit at distance 10 then comes back as a fraction near 0.014, and the end point handed to `rayTest` is almost 700 units below the floor.

The second weakness is the start. Bullet always traces from `origin`, even when the world is far off. With a world box of plus and minus 5 on each axis and an origin at (100000, 0, 0) looking along negative x, the ray is about 100006 long. A surface at x = 1 is met at a fraction of roughly 0.99993. Floats just below 1 are about 6e-8 apart, which over that length is about 0.006 units, before counting any rounding inside Bullet's own ray code, which probably interpolates positions along the ray.

I want to intersect the ray with the box itself. The usual slab method does this: on each axis the two faces give two distances along the ray, the latest of the nearer ones is the entry and the earliest of the farther ones is the exit. If the entry lies after the exit, the ray misses the box. This replaces the corner loop, and it also answers rays that point away from the world without calling `rayTest`.

A smaller option would be to keep the corner loop and only shorten the end by projecting the corners onto the direction. That would help the downward ray, but it would leave the far origin as it is and would still trace rays that pass beside the box. Clipping both ends costs about the same amount of code and covers both, so I prefer it.

Clipping must not lose a hit to rounding, so I widen the box by a margin before intersecting. One unit is enough at ordinary scales, but near a coordinate of 100 million neighbouring floats are 8 apart and one unit vanishes. The margin therefore grows by a millionth of the largest coordinate or offset involved, which is well above float's relative error. I count the origin's own coordinates as well as its offsets to the box, because a world and an origin that are both far out have small offsets but coarse positions.

The start also needs care because of colliders the ray begins inside. If the origin is in the widened box, the entry is 0 and the trace starts at the origin as it does today. If the origin is outside, I start one more margin before the entry. The moved start is then in empty space and never inside a collider, so Bullet should treat each object as it would from the real origin.

The extra margin at both ends also avoids a degenerate ray. With a start moved forward, the traced length is at least about one margin, because `maxDistance` must exceed the entry. With the start at the origin, it is either `maxDistance` or at least one margin past the exit. A `maxDistance` that ends before the entry can return false at once, since everything hittable lies at least a margin further inside. A direction component of exactly zero cannot be divided by, so on that axis I only check that the origin lies between the two faces.

In the downward example the margin is about 1.0005, the entry about 4 and the exit about 12. The trace runs from about 3 to about 13, so it is about 10 units long instead of 708, and the floor is met about 7 units into it. In the far example the margin is about 1.1, the trace starts near x = 7.2 and is about 14.4 long, and the surface at x = 1 lies about 6.2 units along. The fraction is then near 0.43 of a short ray.

The results have to be put back on the caller's scale. `distance` becomes the start plus the part travelled, held to `maxDistance`, because subtracting the start and adding it again can round slightly above the limit. The point is better computed from the moved start, as it is near the surface. At 100000 units, `distance` itself can only be given in steps of about 0.008, and deriving the point from it would bring that error back. The cost is that such a point may not equal `ray.origin() + direction * distance` to the last digit; when the start is the origin, the formula is the one used now.

The finite check on the length stays useful, since enormous coordinates can still overflow. The header's signature is untouched, and `Flush` still runs first, so pending changes are applied even when the ray turns out to miss. Which objects count, and which collider is reported, is still decided by `NearestHit` and `HitCollider`, and neither needs to change.

A test should pin the downward ray over a wide floor at distance 10, and the far ray with a hit point at x = 1 within a tight tolerance. It should also cover a ray parallel to a box face both inside and beside the world, one pointing away from it, and a finite `maxDistance` just short of and just past a surface seen from outside the box. A ray that starts inside a collider deserves a case too, since its result must be the same as before. Comparisons should allow for rounding, because a different traced length changes the last bits of the fraction.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/physics/Collider.h"
 #include "platform/physics/RaycastHit.h"
@@ -52,6 +53,49 @@
     bool hitTriggers_;
 };
 
+// The stretch of a ray that is worth tracing, as distances from the ray's origin.
+struct RaySpan {
+    float start = 0.0f;
+    float end = 0.0f;
+};
+
+// Cuts a ray of unit direction to where it crosses the box from low to high, with some room at
+// both ends. False when the ray misses the box or ends before it.
+bool ClipToBox(const btVector3& origin, const btVector3& direction, const btVector3& low,
+               const btVector3& high, float maxDistance, RaySpan& span) {
+    const btVector3 toLow = low - origin;
+    const btVector3 toHigh = high - origin;
+    float extent = 0.0f;
+    for (int axis = 0; axis < 3; ++axis)
+        extent = std::max(
+            {extent, std::abs(origin[axis]), std::abs(toLow[axis]), std::abs(toHigh[axis])});
+    // The box is widened so that rounding never cuts off a hit. The part that grows with the
+    // coordinates stays well above a float's relative error of about 6e-8.
+    const float margin = 1.0f + extent * 1e-6f;
+    // Each axis bounds the ray between two faces: the ray is inside the box from the last face it
+    // enters through to the first one it leaves through.
+    float enter = 0.0f;
+    float leave = std::numeric_limits<float>::infinity();
+    for (int axis = 0; axis < 3; ++axis) {
+        const float below = toLow[axis] - margin;
+        const float above = toHigh[axis] + margin;
+        if (direction[axis] == 0.0f) {
+            // The ray runs parallel to these faces, so it is between them all along or never.
+            if (below > 0.0f || above < 0.0f) return false;
+            continue;
+        }
+        const float first = below / direction[axis];
+        const float second = above / direction[axis];
+        enter = std::max(enter, std::min(first, second));
+        leave = std::min(leave, std::max(first, second));
+    }
+    if (enter > leave || enter >= maxDistance) return false;
+    // The extra margin keeps the span from shrinking to a length Bullet cannot normalize.
+    span.start = std::max(0.0f, enter - margin);
+    span.end = std::min(maxDistance, leave + margin);
+    return true;
+}
+
 // Turns a hit object into the collider to report. An object made for one collider names it
 // directly. For a body the part indexes solids, so solids must keep the order of the compound's
 // children. A part outside the list falls back to the first solid.
@@ -74,26 +118,22 @@
     // with zero and negative ones.
     if (!IsFinite(ray.origin()) || !(direction.sqrMagnitude() > 0.0f) || !(maxDistance > 0.0f)) return false;
     if (colliders_.empty()) return false;
-    // An endless ray is cut where it leaves everything in the world, so the hit distance keeps
-    // its precision.
+    // Only the stretch of the ray that crosses the box around everything in the world is traced,
+    // so the hit keeps its precision however long the ray is or however far away it starts.
     btVector3 low, high;
     broadphase_->getBroadphaseAabb(low, high);
     btVector3 origin = ToBullet(ray.origin());
-    float reach = 0.0f;
-    // The three low bits of the counter pick low or high on x, y and z, which visits the eight
-    // corners of the world box. The farthest corner bounds how far away anything can be hit.
-    for (int corner = 0; corner < 8; ++corner) {
-        btVector3 point((corner & 1) ? high.x() : low.x(), (corner & 2) ? high.y() : low.y(),
-                        (corner & 4) ? high.z() : low.z());
-        reach = std::max(reach, (point - origin).length());
-    }
-    // The extra unit carries the ray past the farthest corner. With a reach of 15 and an infinite
-    // maxDistance the ray is 16 long, and a hit at fraction 0.25 lies at distance 4.
-    float length = std::min(maxDistance, reach + 1.0f);
+    btVector3 heading = ToBullet(direction);
+    RaySpan span;
+    if (!ClipToBox(origin, heading, low, high, maxDistance, span)) return false;
+    // With a span from 3 to 13 the traced ray is 10 long, and a hit at fraction 0.25 lies 2.5
+    // along it, at distance 5.5 from the ray's origin.
+    float length = span.end - span.start;
     if (!std::isfinite(length)) return false;
-    btVector3 to = origin + ToBullet(direction) * length;
+    btVector3 from = origin + heading * span.start;
+    btVector3 to = from + heading * length;
     NearestHit result(layerMask, hitTriggers);
-    dynamics_->rayTest(origin, to, result);
+    dynamics_->rayTest(from, to, result);
     if (!result.hasHit()) return false;
     const ObjectInfo* info = InfoOf(result.m_collisionObject);
     ColliderEntry* collider = info != nullptr ? HitCollider(*info, result.part) : nullptr;
@@ -101,9 +141,13 @@
     // A caller that only needs yes or no passes null. The normal is left alone when its length is
     // zero, since normalizing would divide by zero.
     if (hit != nullptr) {
-        float distance = result.m_closestHitFraction * length;
+        // The point is measured from the traced start, which is near the hit; from a distant origin
+        // it would take on the rounding of the whole distance. Adding the start back may round
+        // past maxDistance, hence the limit.
+        float travelled = result.m_closestHitFraction * length;
+        float distance = std::min(span.start + travelled, maxDistance);
         *hit =
-            RaycastHit(ray.origin() + direction * distance,
+            RaycastHit(FromBullet(from) + direction * travelled,
                        FromBullet(result.normal.length2() > 0 ? result.normal.normalized() : result.normal),
                        distance, collider->collider);
     }
